The saved-game tests check that a game is stored and that bad texts are refused, but none of them checks that a sound eight-colour game is taken up again. If every saved game were refused, they would still pass. Please cover the way back: a game kept when the app quits must continue in the next run with its arrangement, moves and time, and the display must show them. Also cover quitting during the start animation and during a pending tutorial, and check refusal for a text missing its last brace and one that is not JSON.

The saved-game tests look at one direction only. The focus test ends with a stored text that matches the sphere in play, and the damaged-game test and the table of impossible games both end with a refusal. Nothing opens the eight-colour sphere on a sound text and checks that play continues from it. That is what the player cares about, because a stored game that never comes back is the same as no stored game.

This gap also weakens the refusal tests. The loop over impossible games writes `c.text` into slot 3, opens the level, and expects the message "The saved game of sphere 3 could not be loaded" together with a running start animation. The texts come from `savedEightColorGame()`. If the loader refused that text before it was spoiled, the loop would still be satisfied, and it would say nothing about the damage that each case describes. An accepted counterpart is what gives those refusals their meaning.

I want the main new test to cross a real restart. `ScopedPreferences` is documented as outliving the game runs of a test, and `GameHarness::Quit()` sends `OnApplicationQuit` and then destroys everything. `SaveLoadController` saves on that call, so quitting is a path of its own beside the loss of focus that the present tests use. The test plays until the sphere is handed over, quits, reads the stored state, and then builds a second harness on the same preferences.

In the second run three things must hold: nothing about a refused game is logged, `Animating()` is false, and the counters continue. The clock may already run in the frames after the level opens, so I cannot ask for an equal time. I ask for at least the saved time and less than five seconds more. The move count has no such drift and must be equal.

The arrangement needs its own check, because a load that restored only the counters would pass all of that. Comparing `Save().ToJson()` across the runs is tempting, and the focus test does compare those texts, but only while no frame runs in between. Here the time differs, and restored rotations are probably normalised again, which could change a last digit. I compare where the pieces lie instead.

For that I take each segment's `Center()` as a direction from the world origin, where the sphere stands, and allow one degree between the runs. The puzzle turns in quarter turns, so a piece in the wrong place is far outside that tolerance, while rounding is far inside it. Keeping only the direction also makes the check independent of the drawn size. The segments are collected in hierarchy order, so the same index means the same piece in both runs.

A game stored straight after the scramble has zero moves and hardly any time, so it cannot show that the counters are really read. I therefore also want a stored text with known counters, 12 moves and 187.1 seconds. In pro mode the display must then read "Moves: 12" and start with "03:07:". Starting at 187.1 leaves almost a second before the seconds field would change to 08, which is ample for the few frames that the script runs. The next save must hold the 12 moves as well.

To write that time into the text I need to cut out the old value. The present expression for the angle searches for the next comma. `TimeElapsed` is the last field that `SphereState` writes, so in a text ending in `"TimeElapsed":1.5}` there is no later comma, and the same expression would take the closing brace along. Cutting at the first comma or brace gives `"TimeElapsed":1.5` there. For an angle followed by a comma it gives exactly what the present line gives, so one small function can serve both places.

I considered reusing the approach of putting the new time in front and keeping the old one under an unknown key. That is fine for a text that must be refused, but for a text that must be accepted it would make the test depend on how the reader treats unknown keys. Replacing the value leaves a text with the same keys that the game itself writes.

The damaged-game test has a single text, `{"SegmentStates": [ {"SegmentName": 7`, which breaks off inside the first segment. A reader could refuse that and still accept a text that lacks only its end, where every field has already been read. So I add the sound game without its last brace, and the plain words "not a game". All the present expectations stay for each of the three: the log message, the running animation, the text left in place, and a sphere that is not solved once it is playable. This test has to stand after the function that produces a sound game, so it moves down.

Quitting during the start animation mirrors the focus case. `Save()` stores nothing while the sphere is animating, so slot 3 must still be empty after `Quit()`. The test first asserts that the animation is running after the one-second wait, because otherwise the quit would interrupt nothing. For the pending tutorial, the marker "not a game" in slot 1 already shows that a direct `Save()` writes nothing. Quitting afterwards and reading the marker again extends that to the end of the app, since quitting goes through the same `Save()`.

Several tests press the same two buttons after the same two frames, and the new ones would repeat that further. One function that opens level 3 and runs the commands given to it keeps the sequence in one place. It returns the script's result, so each test still decides whether to assert, and the loop can still stream `c.what`. The script texts that reach the harness are unchanged.

The comment above `savedEightColorGame()` speaks of a game a few moves in, while the comment inside it says that no turn is made before the save. The second is right, as the search for a stored move count of 0 shows, so I correct the first. In the test of impossible games I also assert that the text parses before it is spoiled, so that a failure there points at the source text and not at one of the cases.

The new expectations rest on the documented behaviour of `Save`, `Load` and `Quit`. One point I infer is that a stored game without a stored solve record is still accepted, because the test with known counters sets only `SetSavedSphere`. That is probably so, since the tutorial's arrangement loads from its text alone, but running that test will settle it. The restart test does not depend on it, as both runs share one store.

@@ -1,10 +1,13 @@
-// The play display's texts, and the saved games around the edges: focus lost while the
-// start animation runs, a damaged saved game, a pending tutorial's own arrangement.
+// The play display's texts, and the saved games around the edges: focus lost or the app quit
+// while the start animation runs, a kept game taken up in the next run, a damaged saved game,
+// a pending tutorial's own arrangement.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Sphere.h"
+#include "platform/engine/math/Vector3.h"
 #include "platform/engine/scene/GameObject.h"
 #include "platform/engine/widgets/Text.h"
 #include "session/GameAnimator.h"
@@ -83,14 +86,28 @@
     GamePrefs::SetLastAssembledType(2);
 }
 
+// Starts the eight-colour sphere from the menu, then runs the commands in `then`. False on a
+// script error, as GameHarness::Run.
+bool openLevel3(GameHarness& h, const std::string& then = "") {
+    h.Frames(2);
+    return h.Run("press \"Level 3 Button\"\npress \"Play Button\"\n" + then);
+}
+
+// Where each piece lies, seen from the sphere's centre at the world origin. Only the direction
+// is kept, so the size the sphere is drawn at does not matter.
+std::vector<engine::Vector3> pieceDirections(const Sphere& sphere) {
+    std::vector<engine::Vector3> out;
+    for (const SphereSegment* s : sphere.getSegments()) out.push_back(s->Center().normalized());
+    return out;
+}
+
 TEST(SavedGame, FocusLostDuringTheStartAnimationStoresNothingButAfterItTheGameIsKept) {
     // Declared before the harness and therefore destroyed after it, so these preferences are still
     // in place while the game is torn down.
     ScopedPreferences prefs;
     tutorialsDone();
     GameHarness h;
-    h.Frames(2);
-    ASSERT_TRUE(h.Run("press \"Level 3 Button\"\npress \"Play Button\"\nwait 1 seconds\n"));
+    ASSERT_TRUE(openLevel3(h, "wait 1 seconds\n"));
     ASSERT_EQ(h.game.switcher->CurrentSphereType, Type::EightColors);
     // Guards the test itself: had the animation ended within that second, the focus loss below
     // would not interrupt anything.
@@ -122,29 +139,56 @@
     EXPECT_FALSE(GateFlags::Paused);
 }
 
-TEST(SavedGame, ADamagedSavedGameIsLoggedAndTheSphereStartsAnew) {
-    ScopedPreferences prefs;
-    tutorialsDone();
-    // The text breaks off inside the first segment, so it cannot be parsed at all.
-    GamePrefs::SetSavedSphere(3, "{\"SegmentStates\": [ {\"SegmentName\": 7");
+TEST(SavedGame, QuittingDuringTheStartAnimationStoresNothing) {
+    ScopedPreferences prefs;
+    tutorialsDone();
+    GameHarness h;
+    ASSERT_TRUE(openLevel3(h, "wait 1 seconds\n"));
+    // As with the focus: a finished animation would leave nothing to interrupt.
+    ASSERT_TRUE(h.game.animator->Animating());
+    h.Quit();
+    EXPECT_EQ(GamePrefs::SavedSphere(3), "");
+}
+
+TEST(SavedGame, AGameKeptWhenTheAppQuitsGoesOnInTheNextRunWhereItStopped) {
+    // One store for both runs, as the file on a phone outlives the app.
+    ScopedPreferences prefs;
+    tutorialsDone();
+    std::vector<engine::Vector3> left;
+    {
+        GameHarness h;
+        ASSERT_TRUE(openLevel3(h));
+        ASSERT_TRUE(h.UntilPlayable());
+        left = pieceDirections(*h.game.switcher->CurrentSphere);
+        h.Quit();
+    }
+    ASSERT_FALSE(left.empty());
+    SphereState saved;
+    ASSERT_TRUE(SphereState::FromJson(GamePrefs::SavedSphere(3), saved));
+
     testing_support::LogCapture log;
     GameHarness h;
-    h.Frames(2);
-    ASSERT_TRUE(h.Run("press \"Level 3 Button\"\npress \"Play Button\"\nwait 2 frames\n"));
-    EXPECT_TRUE(log.Contains("The saved game of sphere 3 could not be loaded")) << log.All();
-    EXPECT_TRUE(h.game.animator->Animating()) << "no saved game: the start animation scrambles";
-    EXPECT_EQ(GamePrefs::SavedSphere(3), "{\"SegmentStates\": [ {\"SegmentName\": 7") << "left for the next save to replace";
-    ASSERT_TRUE(h.UntilPlayable());
-    EXPECT_FALSE(h.game.switcher->CurrentSphere->SphereAssembled());
-}
-
-// A saved game of the eight-colour sphere a few moves in, as the game stores it.
+    ASSERT_TRUE(openLevel3(h, "wait 2 frames\n"));
+    EXPECT_FALSE(log.Contains("The saved game of sphere 3 could not be loaded")) << log.All();
+    EXPECT_FALSE(h.game.animator->Animating()) << "a kept game is not scrambled again";
+    const Sphere& sphere = *h.game.switcher->CurrentSphere;
+    EXPECT_EQ(sphere.Rotations, saved.Rotations);
+    // The clock may have run on in the frames since the level opened, but it never starts over.
+    EXPECT_GE(sphere.TimeElapsed, saved.TimeElapsed);
+    EXPECT_LT(sphere.TimeElapsed, saved.TimeElapsed + 5.0f);
+    const std::vector<engine::Vector3> found = pieceDirections(sphere);
+    ASSERT_EQ(found.size(), left.size());
+    // Rings stop at quarter turns, so a piece in another place is off by far more than a degree.
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_LT(engine::Vector3::Angle(found[i], left[i]), 1.0f) << "piece " << i;
+}
+
+// A saved game of the eight-colour sphere just after its scramble, as the game stores it.
 std::string savedEightColorGame() {
     ScopedPreferences prefs;
     tutorialsDone();
     GameHarness h;
-    h.Frames(2);
-    EXPECT_TRUE(h.Run("press \"Level 3 Button\"\npress \"Play Button\"\n"));
+    EXPECT_TRUE(openLevel3(h));
     EXPECT_TRUE(h.UntilPlayable());
     // No turn is made before this save, so the stored move count is 0, which the test below
     // searches for.
@@ -161,12 +205,69 @@
     return text;
 }
 
+// The first `key` of the text and the number after it, without the comma or brace that follows.
+std::string field(const std::string& text, const std::string& key) {
+    const size_t at = text.find(key);
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) return key;
+    return text.substr(at, text.find_first_of(",}", at) - at);
+}
+
+TEST(SavedGame, AStoredGamesMovesAndTimeAreShownAndKeptByTheNextSave) {
+    const std::string good = savedEightColorGame();
+    const std::string moved = replaced(good, "\"Rotations\":0,", "\"Rotations\":12,");
+    ScopedPreferences prefs;
+    tutorialsDone();
+    GamePrefs::SetProModeOn(true);
+    // Early in its second, so the few frames below do not reach 03:08.
+    GamePrefs::SetSavedSphere(3, replaced(moved, field(moved, "\"TimeElapsed\":"), "\"TimeElapsed\":187.1"));
+    GameHarness h;
+    ASSERT_TRUE(openLevel3(h, "wait 3 frames\n"));
+    EXPECT_FALSE(h.game.animator->Animating());
+    EXPECT_EQ(h.game.switcher->CurrentSphere->Rotations, 12);
+    EXPECT_EQ(h.game.hud.movesText->text, "Moves: 12");
+    EXPECT_EQ(h.game.hud.timeText->text.substr(0, 6), "03:07:");
+    ASSERT_TRUE(h.Run("focus lost\n"));
+    SphereState saved;
+    ASSERT_TRUE(SphereState::FromJson(GamePrefs::SavedSphere(3), saved));
+    EXPECT_EQ(saved.Rotations, 12);
+    EXPECT_GE(saved.TimeElapsed, 187.0f);
+}
+
+TEST(SavedGame, ADamagedSavedGameIsLoggedAndTheSphereStartsAnew) {
+    const std::string good = savedEightColorGame();
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // None of these can be parsed as a whole, however much of it reads well.
+    const Case cases[] = {
+        {"broken off inside the first segment", "{\"SegmentStates\": [ {\"SegmentName\": 7"},
+        {"only the last brace missing", good.substr(0, good.rfind('}'))},
+        {"no JSON at all", "not a game"},
+    };
+    for (const Case& c : cases) {
+        ScopedPreferences prefs;
+        tutorialsDone();
+        GamePrefs::SetSavedSphere(3, c.text);
+        testing_support::LogCapture log;
+        GameHarness h;
+        ASSERT_TRUE(openLevel3(h, "wait 2 frames\n")) << c.what;
+        EXPECT_TRUE(log.Contains("The saved game of sphere 3 could not be loaded")) << c.what << "\n" << log.All();
+        EXPECT_TRUE(h.game.animator->Animating()) << c.what << ": no saved game, the start animation scrambles";
+        EXPECT_EQ(GamePrefs::SavedSphere(3), c.text) << c.what << ": left for the next save to replace";
+        ASSERT_TRUE(h.UntilPlayable()) << c.what;
+        EXPECT_FALSE(h.game.switcher->CurrentSphere->SphereAssembled()) << c.what;
+    }
+}
+
 TEST(SavedGame, AnImpossibleOrOverDeepSavedGameIsLoggedAndTheSphereStartsAnewWithSaneCounters) {
     const std::string good = savedEightColorGame();
     ASSERT_NE(good.find("\"Rotations\":0,"), std::string::npos) << good;
-    // Cuts out the first group's key and value, up to but not including the next comma, whatever
-    // angle was saved.
-    const std::string angle = good.substr(good.find("\"Angle\":"), good.find(',', good.find("\"Angle\":")) - good.find("\"Angle\":"));
+    SphereState sound;
+    ASSERT_TRUE(SphereState::FromJson(good, sound)) << "the text has to be sound before it is spoiled";
+    // The first group's key and value, whatever angle was saved.
+    const std::string angle = field(good, "\"Angle\":");
     struct Case {
         const char* what;
         std::string text;
@@ -186,8 +287,7 @@
         GamePrefs::SetSavedSphere(3, c.text);
         testing_support::LogCapture log;
         GameHarness h;
-        h.Frames(2);
-        ASSERT_TRUE(h.Run("press \"Level 3 Button\"\npress \"Play Button\"\nwait 2 frames\n")) << c.what;
+        ASSERT_TRUE(openLevel3(h, "wait 2 frames\n")) << c.what;
         EXPECT_TRUE(log.Contains("The saved game of sphere 3 could not be loaded")) << c.what << "\n" << log.All().substr(0, 2000);
         EXPECT_TRUE(h.game.animator->Animating()) << c.what << ": the start animation scrambles a new game";
         ASSERT_TRUE(h.UntilPlayable()) << c.what;
@@ -230,6 +330,9 @@
     h.game.saveLoad->Save();
     // The odd text doubles as a marker, as any real save would have replaced it.
     EXPECT_EQ(GamePrefs::SavedSphere(1), "not a game");
+    // Nor when the app quits in the middle of it.
+    h.Quit();
+    EXPECT_EQ(GamePrefs::SavedSphere(1), "not a game");
 }
 
 } // namespace
